The TMY3 sample that the weather import tests build has 10 degrees and 77 % in each hour, so a reading stored under the wrong hour or day looks the same as a correct one. The sample also cannot express a missing value, which TMY3 marks with -9900 instead of the EPW tokens. Please let the tests import a TMY3 year whose temperatures differ from hour to hour, and check the readings, the stored table and the project year, missing temperatures at day and year boundaries, a repeated hour, and a file without any valid temperature. The existing TMY3 checks must keep their expectations.

The weakness is in the sample data. `tmy3Text(int hours)` takes a number of hours and writes 10.0 degrees and 77 % on every line, stepping a `QDateTime` forward from 1 January 1991. Such a file is good enough to test how many readings are parsed and which line an error names. It says nothing about whether a reading ends up at the right hour, because all 8760 readings are equal.

The hour is where a TMY3 import is most likely to go wrong. The format names the end of each hour, so the last hour of a day is written as 24:00 on that same day, and it has to become hour 23 there. If the importer placed it at hour 0 of the next day, or shifted the whole file by one hour, the temperatures would still all be 10.0 and a comparison of values would still pass.

The second gap is the missing value. The importer's header documents -9900 as the TMY3 mark for a missing dry-bulb temperature, while EPW uses 99.9. With only a count as its parameter, `tmy3Text` gives a test no way to put that token on a chosen line. A test could patch the bytes afterwards, but with equal values on every line it would have to search by date and time, which is awkward and easy to get wrong.

I therefore make `tmy3Text` take a list of `EpwRow`, the same input that `epwText` takes. The struct already holds the year, month, day, an hour from 1 to 24, and the two values as text. TMY3 counts its hours the same way, so each row maps directly to one line and no date arithmetic is needed. The UTC clock and the special case for midnight disappear, because row hour 24 is simply printed as 24:00 with the row's own date.

I considered keeping the hour count and adding a function parameter that computes the temperature. That would leave two descriptions of a year in the tests, and it would still not allow an arbitrary token in one field. Sharing the rows has a further advantage: one list can be written in both formats and the parsed results compared with each other. I keep the name `EpwRow`, since renaming it would touch many places for no gain, and widen its comment instead.

The effect on the sample is easy to see. Its first data line is 01/01/1991,01:00,10.0,A,77 today. Built from `typicalYear()` it becomes 01/01/1995,01:00,1.01,A,79, and EPW hour 10 of 4 July carries 7.10. A shift by one hour would turn that 7.10 into 7.09 or 7.11, both far outside the tolerance of the comparison, whereas with the present data it would remain 10.0.

The new rows also give the TMY3 file months from different source years, January from 1995 and December from 1985. This is what a typical year normally looks like, and the importer's header says that such a year is stored under the year of its first data row. So the new check on the table expects 8760 rows with 1995 as both the lowest and the highest year.

The main new test, `tmy3TypicalYear`, reads the same rows once as EPW and once as TMY3 and compares every reading in year, month, day, hour, temperature and humidity. I prefer this to a set of hand-picked values because it covers all 8760 hours. Agreement alone would not reveal an error common to both formats, so the test then writes the TMY3 readings to the database, sets the project location and checks fixed values: 1.01 in the first hour of the year, 7.10 on 4 July and 12.24 in the last hour.

I pass the country and city explicitly when the TMY3 readings are stored. How the importer derives a default country from the station line is a separate question, and this test should not depend on my guess about it. The query takes the table name from `tableName()` for a similar reason, as the naming rules are not what is being tested here.

The missing-value test, `tmy3MissingReading`, puts -9900 at one hour and looks at three positions. Inside 3 January the neighbours are 1.05 and 1.07, so the project year must show 1.06. For the hour of 4 July that ends at 24:00 the neighbours are 7.23 and 7.01 of the next day, which gives 7.12. For the last hour of the year they are 12.23 and the 1.01 of 1 January, so interpolation across the year's end gives 6.62.

For each position I also ask the table which hours hold 999, the stored mark of an invalid reading, and require exactly the expected month, day and hour. That separates two possible faults: a reading stored in the wrong place, and a gap filled wrongly. One missing hour must count as one invalid reading, one gap hour and one filled hour, and it must not cause a warning. I leave out a missing TMY3 humidity, because the header states its -9900 mark clearly for the dry bulb only.

The bad-file rows need some care, since one of them depends on exact bytes. Cutting seven bytes from the present last line removes "0,A,77" and the line end. With the new data the last line ends in "12.24,A,79", so the same cut removes "4,A,79" and the line end and leaves "12/31/1985,24:00,12.2". That is still three fields on line 8762, so the expected message stays as it is, and only the comment has to follow. The short file likewise still holds 100 rows and ends on line 102.

Two new rows cover errors that the tests check for EPW as well. Repeating one row after the complete year puts the duplicate on line 8763, two header lines plus 8761 data lines. A year in which every temperature is -9900 must be refused on its last line, 8762, with the same wording as for EPW. Without that check, a file in which no temperature is valid could be turned into an invented year.

I do not add TMY3 rows for an out-of-range temperature or an unreadable token. The limits probably apply to both formats through one shared check, but the exact wording for TMY3 still has to be confirmed, and I would rather not pin down a message by assumption. The importer itself does not change. The work is limited to the sample builder, its existing uses and the new cases, and the expected messages of the present TMY3 rows remain the same.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One data line of an EPW file; dry and rh stay text, so a test can put any token, such as "abc"
-// or "99.9", into the file unchanged.
+// One hour of a weather file, written as an EPW line by epwText or as a TMY3 line by tmy3Text; dry
+// and rh stay text, so a test can put any token, such as "abc" or "99.9", into the file unchanged.
 struct EpwRow
 {
     int year, month, day, hour; // hour 1..24
@@ -92,28 +92,24 @@
     return names;
 }
 
-// A TMY3 CSV file with the columns the import reads: `hours` hours from 1 January
-// 01:00, 10 degrees and 77 %.
-QByteArray tmy3Text(int hours)
-{
-    // Two header lines, the station line and the column headings, come first, so hour i lands on
+// A TMY3 CSV file with the columns the import reads, one line per row. It takes the same rows as
+// epwText, so one year can be written in both formats; TMY3 marks a missing value by -9900.
+QByteArray tmy3Text(const QList<EpwRow>& rows)
+{
+    // Two header lines, the station line and the column headings, come first, so row i lands on
     // file line i + 3.
     QByteArray text = "723170,\"TEST STATION\",NC,-5.0,36.100,-79.950,273\n"
                       "Date (MM/DD/YYYY),Time (HH:MM),Dry-bulb (C),Dry-bulb source,RHum (%)\n";
-    // The time is in UTC, so stepping by 3600 seconds never meets a daylight-saving jump.
-    QDateTime t(QDate(1991, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < hours; ++i) {
-        // The hour ending at 24:00 keeps the date of its day.
-        const QDateTime end = t.addSecs(3600);
-        // The hour that ends at midnight is written as 24:00 on the day it belongs to; starting
-        // from 31 December 23:00, the line reads 12/31/1991,24:00.
-        const bool midnight = end.time().hour() == 0;
-        text += QStringLiteral("%1,%2:00,10.0,A,77\n")
-                    .arg(t.date().toString(QStringLiteral("MM/dd/yyyy")))
-                    .arg(midnight ? 24 : end.time().hour(), 2, 10, QLatin1Char('0'))
+    // The hour that ends at midnight is written as 24:00 on the day it belongs to; the last row of
+    // typicalYear reads 12/31/1985,24:00.
+    for (const EpwRow& r : rows)
+        text += QStringLiteral("%1/%2/%3,%4:00,%5,A,%6\n")
+                    .arg(r.month, 2, 10, QLatin1Char('0'))
+                    .arg(r.day, 2, 10, QLatin1Char('0'))
+                    .arg(r.year)
+                    .arg(r.hour, 2, 10, QLatin1Char('0'))
+                    .arg(r.dry, r.rh)
                     .toLatin1();
-        t = end;
-    }
     return text;
 }
 
@@ -136,6 +132,9 @@
     void textVariants();
     void storedReadings_data();
     void storedReadings();
+    void tmy3TypicalYear();
+    void tmy3MissingReading_data();
+    void tmy3MissingReading();
     void severalYears();
     void badFile_data();
     void badFile();
@@ -260,7 +259,8 @@
     // contents rather than the extension; the quoted station name must come back without its
     // quotes.
     QTest::newRow("TMY3 CSV, quoted station name")
-        << tmy3Text(8760) << QStringLiteral("TEST STATION") << HWeatherImport::Format::Tmy3;
+        << tmy3Text(typicalYear()) << QStringLiteral("TEST STATION")
+        << HWeatherImport::Format::Tmy3;
 }
 
 void TstWeatherImport::textVariants()
@@ -339,6 +339,98 @@
     BRIVANTA_COMPARE_NEAR(year->getHour(1, 3, 6)->Getdry_bulb_temperature(), 1.07, 1e-12);
 }
 
+void TstWeatherImport::tmy3TypicalYear()
+{
+    // The same rows in both formats must give the same readings, hour by hour.
+    const QList<EpwRow> rows = typicalYear();
+    HWeatherImport epw;
+    QVERIFY2(epw.readFile(writeFile(QStringLiteral("same.epw"), epwText(rows))),
+             qPrintable(epw.errorString()));
+    HWeatherImport tmy3;
+    QVERIFY2(tmy3.readFile(writeFile(QStringLiteral("same.csv"), tmy3Text(rows))),
+             qPrintable(tmy3.errorString()));
+    QCOMPARE(tmy3.format(), HWeatherImport::Format::Tmy3);
+    QCOMPARE(tmy3.invalidReadings(), 0);
+    QCOMPARE(tmy3.readings().size(), epw.readings().size());
+    for (int i = 0; i < tmy3.readings().size(); ++i) {
+        const HWeatherImport::Reading& a = tmy3.readings().at(i);
+        const HWeatherImport::Reading& e = epw.readings().at(i);
+        QVERIFY2(a.year == e.year && a.month == e.month && a.day == e.day && a.hour == e.hour,
+                 qPrintable(QStringLiteral("reading %1 has another hour").arg(i)));
+        BRIVANTA_COMPARE_NEAR(a.dryTemp, e.dryTemp, 1e-12);
+        BRIVANTA_COMPARE_NEAR(a.humidity, e.humidity, 1e-12);
+    }
+
+    const QString country = QStringLiteral("USA");
+    const QString city = QStringLiteral("Test Station");
+    QVERIFY2(tmy3.writeToDatabase(country, city), qPrintable(tmy3.errorString()));
+    // All months are stored under 1995, the year of the first row.
+    QSqlQuery q = LumoWeather::getWeatherDB()->query(
+        QStringLiteral("select count(*), min(year), max(year) from [%1]").arg(tmy3.tableName()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 8760);
+    QCOMPARE(q.value(1).toInt(), 1995);
+    QCOMPARE(q.value(2).toInt(), 1995);
+    q.finish();
+
+    // Fixed values as well, so an error common to both formats does not pass.
+    LumoWeather weather;
+    QVERIFY(HWeatherLocation::setProjectLocation(country, city, 35));
+    HYear* year = HProject::getProject()->getYear();
+    BRIVANTA_COMPARE_NEAR(year->getHour(1, 1, 0)->Getdry_bulb_temperature(), 1.01, 1e-9);
+    BRIVANTA_COMPARE_NEAR(year->getHour(7, 4, 9)->Getdry_bulb_temperature(), 7.10, 1e-9);
+    BRIVANTA_COMPARE_NEAR(year->getHour(12, 31, 23)->Getdry_bulb_temperature(), 12.24, 1e-9);
+}
+
+void TstWeatherImport::tmy3MissingReading_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");      // stored hour, 0..23
+    QTest::addColumn<double>("filled"); // mean of the two neighbouring hours
+    QTest::newRow("within a day") << 1 << 3 << 5 << 1.06; // 1.05 and 1.07
+    QTest::newRow("hour ending at 24:00") << 7 << 4 << 23 << 7.12; // 7.23 and 7.01
+    // The neighbours are 12.23 and, across the end of the year, 1.01.
+    QTest::newRow("last hour of the year") << 12 << 31 << 23 << 6.62;
+}
+
+void TstWeatherImport::tmy3MissingReading()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(double, filled);
+    QList<EpwRow> rows = typicalYear();
+    const int i = weatherfixture::hourIndex(month, day, hour);
+    QCOMPARE(rows[i].hour, hour + 1);
+    rows[i].dry = QStringLiteral("-9900");
+    HWeatherImport import;
+    QVERIFY2(import.importFile(writeFile(QStringLiteral("m.csv"), tmy3Text(rows)),
+                               QStringLiteral("USA"), QStringLiteral("Test Station")),
+             qPrintable(import.errorString()));
+    QCOMPARE(import.invalidReadings(), 1);
+    QCOMPARE(import.gapHours(), 1);
+    QVERIFY(import.warnings().isEmpty());
+    // Exactly the missing hour carries the mark of an invalid reading.
+    QSqlQuery q = LumoWeather::getWeatherDB()->query(
+        QStringLiteral("select month, day, hour from [%1] where dry_temp = 999")
+            .arg(import.tableName()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), month);
+    QCOMPARE(q.value(1).toInt(), day);
+    QCOMPARE(q.value(2).toInt(), hour);
+    QVERIFY(!q.next());
+    q.finish();
+
+    LumoWeather weather;
+    weather.setWeatherTableName(import.tableName());
+    HYear* year = HProject::getProject()->getYear();
+    QVERIFY(weather.initYearWeatherData(year));
+    QCOMPARE(weather.filledHours(), 1);
+    BRIVANTA_COMPARE_NEAR(year->getHour(month, day, hour)->Getdry_bulb_temperature(), filled,
+                          1e-12);
+}
+
 void TstWeatherImport::severalYears()
 {
     // 2019 and the leap year 2020, hour by hour: dry-bulb = month + hour / 100 in 2019
@@ -440,9 +532,13 @@
         << full.mid(full.indexOf('\n') + 1) << QStringLiteral("line 1:");
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("line 1:");
     QTest::newRow("TMY3 ends early")
-        << tmy3Text(100) << QStringLiteral("line 102: the file ends with 100 of the 8760");
-    const QByteArray tmy3 = tmy3Text(8760);
-    // Removing the last 7 bytes, "0,A,77" and the line end, leaves "12/31/1991,24:00,10." with 3
+        << tmy3Text(good.mid(0, 100))
+        << QStringLiteral("line 102: the file ends with 100 of the 8760");
+    rows = good;
+    rows.append(good[100]);
+    QTest::newRow("TMY3 hour twice") << tmy3Text(rows) << QStringLiteral("line 8763:");
+    const QByteArray tmy3 = tmy3Text(good);
+    // Removing the last 7 bytes, "4,A,79" and the line end, leaves "12/31/1985,24:00,12.2" with 3
     // fields.
     QTest::newRow("TMY3 cut-off last line")
         << tmy3.left(tmy3.size() - 7) << QStringLiteral("line 8762: 3 fields");
@@ -462,6 +558,13 @@
         << epwText(rows)
         << QStringLiteral("line 8768: none of the 8760 readings has both a valid dry-bulb "
                           "temperature and a valid humidity");
+    // The last of the 8760 TMY3 readings stands on line 8762.
+    rows = good;
+    for (EpwRow& r : rows)
+        r.dry = QStringLiteral("-9900");
+    QTest::newRow("TMY3 without a valid dry-bulb temperature")
+        << tmy3Text(rows)
+        << QStringLiteral("line 8762: none of the 8760 readings has a valid dry-bulb temperature");
 }
 
 void TstWeatherImport::badFile()
